A reaction to a bool parameter can only follow it being true, so showing a model off the ground needs a second, mirrored parameter beside "Grounded". Let scene data name "!Grounded" to follow the opposite, without a squash playing merely because the model starts.

SquashOnRise and TurnWhileTrue both read their bool through `bools_.Through(s.parameterSlot, r.parameter)`, with the name taken literally, and `ValueOrUnset` turns a parameter that was never written into false. Scene data therefore has no way to say "while this is false". Game code already writes "Grounded", and a pose for being in the air is the natural counterpart, but today it needs a second bool that game code keeps in step with the first. A leading '!' in the parameter name expresses this in the existing string, so `AnimatorReaction` needs no new field and the stored format keeps its shape.

I want one local reader in `Apply` for both kinds, so that they cannot disagree about the prefix. It strips the '!', looks up the plain name through the same `parameterSlot`, and flips the result. The slot then points at "Grounded" itself and is kept after the first write as before. The alternative is to have `SetBool` also write a mirrored entry, but that would add a parameter nobody asked for and would still leave the unwritten case wrong. Lean, Stretch and the trigger turn do not use this reader, because an opposite has no clear meaning for a float or a trigger.

Take TurnWhileTrue with parameter "!Grounded" and amount 90. While "Grounded" is false, the present code looks for an entry literally called "!Grounded", finds none, and eases towards 0; with the new reader the goal is 90. When "Grounded" becomes true, the goal is 0. A plain "Grounded" reaction gives the same goals as today. A bool whose real name starts with '!' would no longer be followed under that name, but such a name is unlikely.

SquashOnRise needs one more thing. It starts when `now` is true and `lastBool` is false, and an opposite is already true before anything is written, so the first frame would play a squash. Starting `lastBool` as true for such reactions in `OnStart` prevents that, while plain names still start from false. A test should pin down the turn with the parameter unwritten, false and true, and check that a "!Grounded" squash stays still at the start and plays once "Grounded" goes from true to false.

@@ -59,10 +59,18 @@
   return weight ? *weight : UnsetLayerWeight(layer);
 }
 
+namespace {
+// Whether a reaction to a bool parameter follows its opposite: "!Grounded" is true while
+// "Grounded" is false or not yet written.
+bool FollowsOpposite(std::string_view parameter) { return parameter.starts_with('!'); }
+}  // namespace
+
 void Animator::OnStart() {
   states_.clear();
   for (const AnimatorReaction& r : reactions) {
     ReactionState s;
+    // The opposite of an unwritten bool is true from the start, which is not a rise.
+    s.lastBool = FollowsOpposite(r.parameter);
     Transform* t = r.target.empty() ? &GetTransform() : GetTransform().Find(r.target);
     if (t) {
       s.target = Handle<SceneObject>(&t->Object());
@@ -138,6 +146,13 @@
     }
     pose.rotation = s.turnTo;
   };
+  // The bool this reaction follows: its parameter, or the opposite of it after a '!'.
+  auto followedBool = [&] {
+    const bool opposite = FollowsOpposite(r.parameter);
+    std::string_view name = r.parameter;
+    if (opposite) name.remove_prefix(1);
+    return ValueOrUnset(bools_.Through(s.parameterSlot, name)) != opposite;
+  };
   auto squash = [&](float amount) {
     // Shorter along the axis, wider across it.
     float along = 1 - amount * weight;
@@ -162,7 +177,7 @@
       break;
     }
     case ReactionKind::SquashOnRise: {
-      bool now = ValueOrUnset(bools_.Through(s.parameterSlot, r.parameter));
+      bool now = followedBool();
       if (now && !s.lastBool) s.timer = 0;
       s.lastBool = now;
       if (s.timer < 0) break;
@@ -176,7 +191,7 @@
       break;
     }
     case ReactionKind::TurnWhileTrue: {
-      bool on = ValueOrUnset(bools_.Through(s.parameterSlot, r.parameter));
+      bool on = followedBool();
       s.value = Ease(s.value, on ? r.amount : 0, r.rate, dt);
       turn(s.value);
       break;
